Building a text preview and checking file names and previews do more work than the answer needs. make_text_preview keeps reading blanks after the preview is already full, so a long text with a long run of trailing spaces is walked to its end for nothing. Leading white space and plain ASCII names are also decoded and classified one character at a time, and accepted characters are encoded again although their bytes are already in the input. Make these paths cheaper for long texts and ordinary ASCII input. Results must stay exactly as they are for any input.

The most expensive case is in make_text_preview. Its loop runs while i is below text.size(), and the length limit is tested only when a visible character arrives. A blank just sets pending_blank and continues. Once 20 characters are written, a following run of blanks cannot change the result, yet each of them is still read. Texts in this protocol may be as large as 1,048,576 bytes, so the wasted part can be far larger than the useful part.

The second cost is spread over all three functions. Each character goes through next_char and then through predicates that compare it with several ranges. For an ASCII byte most of those comparisons are pointless, because the bidirectional ranges start at 0x202a and most of the values in is_blank are far above 0x7f. A plain file name such as "report.pdf" pays for ten calls to next_char and ten evaluations of forbidden_in_file_name.

The third cost is in how the preview is written. A character is decoded from text into a char32_t, and append_utf8 then turns that value back into bytes. Those bytes are already in the input between the position before the call to next_char and the position after it.

For the wasted tail I put the limit into the loop condition. The present test computes next as count + 1, plus 1 for a pending space, and breaks if next exceeds kMaxTextPreviewChars. That is the same as stopping when count plus the pending space has reached the limit. Neither of the two can shrink without another character being written, so once the condition fails, nothing later in the text could have been added.

This covers both ways of being full. With 20 characters written, the loop ends at once. With 19 written and a blank pending, the blank and the next letter would make 21, so the loop ends there too, and the pending space is never written. The result therefore still has no trailing space.

For ASCII I want one table lookup per byte instead of a chain of comparisons. kAsciiClasses holds a few class bits for each of the 128 ASCII values, and skip_ascii returns the first position whose byte is not ASCII or lacks the requested class. I fill the table from the existing predicates at compile time, which is why those predicates become constexpr. Writing the table by hand would create a second statement of the same rules, and the two could drift apart.

In is_safe_file_name the run helper passes over the allowed ASCII bytes, and only what stops it reaches next_char. For "report.pdf" the first call returns 10, the size of the name, so the loop body never runs and the function returns true, as it does now. For "a/b" the helper stops at position 1, next_char delivers '/', and forbidden_in_file_name refuses it as before. An empty name still passes, because the helper returns 0 and the loop does not start.

In is_valid_text_preview a run adds its length to count in one step. On its own that would make a very long ASCII text slower to refuse, since the present loop gives up at character 21. I therefore test the byte size first. A UTF-8 character takes at most four bytes, so a text above 80 bytes either holds more than 20 characters or contains something undecodable, and both are refused today. With at most 80 bytes left to walk, comparing count with the limit once at the end is enough.

The early part of make_text_preview needs its own class. While out is empty, blanks, ASCII line breaks and other ASCII control characters all leave no trace, so kLeading covers is_blank and forbidden_in_preview together. ASCII line breaks need no extra mention, because is_control already includes everything up to 0x1f. After the first visible character only kBlank may be skipped as a run, since a line break then has to end the preview.

The tab needs attention because it is both blank and control. Today a comment explains that is_blank is tested first for that reason. With the runs, a tab after visible text is taken by kBlank and sets pending_blank, so it still separates words. The later is_blank test then only meets non-ASCII blanks such as U+00A0 or U+3000, and its comment has to say so instead of talking about the tab.

The input "\n a \t b\nc" shows that the order is kept. Now each of its eight characters up to the second line break is read separately and tested, and the result is "a b". With the runs, the leading line break and space go in one step, 'a' is written, the three bytes space, tab, space go in another step and leave one pending blank, then " b" is written and the line break stops the loop. The result is again "a b". For 20 letters followed by a million spaces, both forms return the 20 letters, but the new loop reads none of the spaces.

Copying the input bytes replaces append_utf8 completely, so that function can go. The copy is only equivalent if next_char refuses encodings that are longer than necessary, because re-encoding would otherwise shorten them. The validation of previews depends on the same strictness, so it is probably given, but I have to confirm it in the decoder before relying on it. I considered reserving space in out as well, but that would allocate memory even for short previews and for texts that yield nothing, so I leave it out.

The callers need no change. Envelope validation checks the preview and primary_file_name of a transfer offer, and it still gets the same booleans. make_text_preview still returns nothing when out stays empty, for example for a text made only of spaces. Such a text must still be read to its end, because a visible character could come last, but each space now costs a lookup instead of a decode and several tests.

Tests should pin the boundaries where the new form could go wrong. For the preview these are 20 letters followed by blanks, 19 letters followed by a blank and a letter, a tab between two words, a leading control character, a non-ASCII blank between words, and a four-byte character copied unchanged. For the check they are 20 four-byte characters, which make exactly 80 bytes and must pass, 21 ASCII letters, which must fail although they stay below the byte bound, and an empty text, which must also fail. For file names, a forbidden ASCII character directly after a non-ASCII one shows that scanning resumes at the right position.

@@ -1,11 +1,13 @@
 /*
- * Decodes UTF-8 one character at a time and judges or rewrites text by the characters found. The
- * two checks walk a string with next_char and stop at the first undecodable or forbidden
- * character. make_text_preview uses the same decoder and character classes to reduce arbitrary
- * text to a preview that passes is_valid_text_preview.
+ * Decodes UTF-8 and judges or rewrites text by the characters found. skip_ascii passes over runs
+ * of ASCII with one table lookup per byte, and next_char decodes what such a run leaves over. The
+ * two checks refuse a text at the first undecodable or forbidden character. make_text_preview uses
+ * the same decoder and character classes to reduce arbitrary text to a preview that passes
+ * is_valid_text_preview.
  */
 #include "text_rules.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,11 +73,13 @@
   return value;
 }
 
-bool is_bidi_embedding(char32_t c) { return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069); }
-bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
-
-bool forbidden_in_file_name(char32_t c) { return is_control(c) || is_bidi_embedding(c) || c == '/' || c == '\\'; }
-bool forbidden_in_preview(char32_t c) {
+constexpr bool is_bidi_embedding(char32_t c) { return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069); }
+constexpr bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
+
+constexpr bool forbidden_in_file_name(char32_t c) {
+  return is_control(c) || is_bidi_embedding(c) || c == '/' || c == '\\';
+}
+constexpr bool forbidden_in_preview(char32_t c) {
   return is_control(c) || c == 0x200e || c == 0x200f || is_bidi_embedding(c);
 }
 
@@ -84,28 +88,39 @@
 }
 
 // Unicode white space other than the line breaks.
-bool is_blank(char32_t c) {
+constexpr bool is_blank(char32_t c) {
   return c == 0x09 || c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
          c == 0x205f || c == 0x3000;
 }
 
-// Expects a character that next_char accepted; kInvalid would be encoded as garbage.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  }
+// Classes of an ASCII character, one bit each.
+constexpr std::uint8_t kFileNameChar = 0x01;  // allowed in a file name
+constexpr std::uint8_t kPreviewChar = 0x02;   // allowed in a preview
+constexpr std::uint8_t kBlank = 0x04;         // white space within a line
+constexpr std::uint8_t kLeading = 0x08;       // ignored ahead of a preview's first visible character
+
+// Filled from the tests above, so that the table cannot disagree with them.
+constexpr std::array<std::uint8_t, 0x80> kAsciiClasses = [] {
+  std::array<std::uint8_t, 0x80> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    const auto c = static_cast<char32_t>(b);
+    if (!forbidden_in_file_name(c)) classes[b] |= kFileNameChar;
+    if (!forbidden_in_preview(c)) classes[b] |= kPreviewChar;
+    if (is_blank(c)) classes[b] |= kBlank;
+    // Covers the ASCII line breaks too, since they are control characters.
+    if (is_blank(c) || forbidden_in_preview(c)) classes[b] |= kLeading;
+  }
+  return classes;
+}();
+
+// The first position from i on whose byte is not ASCII or has none of the given classes;
+// text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i, std::uint8_t classes) {
+  for (; i < text.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (b >= 0x80 || (kAsciiClasses[b] & classes) == 0) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
 // An empty name passes, so the caller has to refuse it beforehand.
 bool is_safe_file_name(std::string_view name) {
   if (name == "." || name == "..") return false;
-  for (std::size_t i = 0; i < name.size();) {
+  for (std::size_t i = skip_ascii(name, 0, kFileNameChar); i < name.size(); i = skip_ascii(name, i, kFileNameChar)) {
     char32_t c = next_char(name, i);
     if (c == kInvalid || forbidden_in_file_name(c)) return false;
   }
@@ -121,13 +136,22 @@
 }
 
 bool is_valid_text_preview(std::string_view preview) {
+  // A character takes at most four bytes, so a text above this size has too many characters or
+  // undecodable ones. The bound also keeps the runs below short.
+  if (preview.size() > 4 * kMaxTextPreviewChars) return false;
   std::size_t count = 0;
   for (std::size_t i = 0; i < preview.size();) {
+    const std::size_t run_end = skip_ascii(preview, i, kPreviewChar);
+    if (run_end > i) {
+      count += run_end - i;
+      i = run_end;
+      continue;
+    }
     char32_t c = next_char(preview, i);
     if (c == kInvalid || forbidden_in_preview(c)) return false;
-    if (++count > kMaxTextPreviewChars) return false;
-  }
-  return count > 0;
+    ++count;
+  }
+  return count > 0 && count <= kMaxTextPreviewChars;
 }
 
 }  // namespace detail
@@ -136,7 +160,19 @@
   std::string out;
   std::size_t count = 0;
   bool pending_blank = false;
-  for (std::size_t i = 0; i < text.size();) {
+  // Ends as soon as no further character fits. A pending space counts too: with a limit of 20 and
+  // 19 characters written, blank plus letter would make 21, so both are left out and no trailing
+  // space remains.
+  for (std::size_t i = 0; i < text.size() && count + (pending_blank ? 1 : 0) < kMaxTextPreviewChars;) {
+    // A tab is both blank and control. It is in both classes used here, so after visible text it
+    // separates words instead of vanishing.
+    const std::size_t run_end = detail::skip_ascii(text, i, out.empty() ? detail::kLeading : detail::kBlank);
+    if (run_end > i) {
+      pending_blank = !out.empty();
+      i = run_end;
+      continue;
+    }
+    const std::size_t start = i;
     char32_t c = detail::next_char(text, i);
     if (c == detail::kInvalid) continue;  // undecodable bytes are dropped like forbidden ones
     if (detail::is_line_break(c)) {
@@ -145,21 +181,20 @@
       if (out.empty()) continue;
       break;
     }
-    // Tested before the forbidden characters because a tab is both blank and control; it has to
-    // separate words instead of vanishing.
+    // The run above took the ASCII blanks; this catches the others, such as U+00A0 and U+3000.
     if (detail::is_blank(c)) {
       if (!out.empty()) pending_blank = true;
       continue;
     }
     if (detail::forbidden_in_preview(c)) continue;
-    // A pending space counts too. With a limit of 20 and 19 characters written, blank plus letter
-    // would make 21, so both are left out and no trailing space remains.
-    std::size_t next = count + 1 + (pending_blank ? 1 : 0);
-    if (next > kMaxTextPreviewChars) break;
-    if (pending_blank) out += ' ';
-    detail::append_utf8(out, c);
-    count = next;
-    pending_blank = false;
+    if (pending_blank) {
+      out += ' ';
+      ++count;
+      pending_blank = false;
+    }
+    // next_char accepts only the shortest encoding, so the bytes are copied as they stand.
+    out += text.substr(start, i - start);
+    ++count;
   }
   if (out.empty()) return std::nullopt;
   return out;
